The tests for the link maintenance and batch commands cover only part of what happens when the user backs out. Checking file links is abandoned in two ways, and the Group warning is refused only with No. Please cover leaving the questions early for checking links, reading a folder, checking for unlinked files and writing files to batch: a folder chooser closed without a choice, Esc, No, and a cancelled filter input. Notes and batch list must stay as they were. Abandoned commands that still change notes or queue copies would harm users' data unnoticed.

These commands ask several things before they act, and the user can back out at any of those points. What matters to the user is the same everywhere: once a question is left with Esc, No or a closed chooser, the notes and the batch list are as they were. The present tests pin that down only in places, so I want to go through the ways out command by command.

The link check shows the gap most plainly. Its loop runs two rounds, one that answers "0" at once and one that answers "2" and then "2". So the notice is refused only with No, and only after the folder question was answered with "2". Esc at the notice, and any refusal after the folder question was answered with "1", are not exercised. A command that treated only "2" as a refusal would pass this loop and still mark links after Esc.

The Group warning has the same shape. The existing checks follow a refusal with No, and they confirm that the option stays on in the filter and in the menu. Esc is not tried at that point. The warning guards a run over all listed notes, so a wrong reading of Esc there costs more than it would for a single note.

For the link check I only need more rounds in the existing loop: "2" then "0", "1" then "2", and "1" then "0". The loop already compares the notes with their earlier state and expects as many messages as there were answers. With the present rounds the expected message counts are one and two. With the new rounds they are one and then two for each of the other four, so a final report after a refused notice would be noticed.

The other commands use a folder chooser as well, and that brings a trap in the test support. ScriptedDialogs keeps separate queues for folders and answers, and its clear() empties only the record of what was shown. An answer that a round leaves unused is therefore still waiting when the next round starts.

That matters as soon as a round ends at the chooser. Suppose the first round for the batch command gives an empty folder and the answers "2" and "1", and the command rightly stops at the chooser. Both answers stay queued. The next round, meant to be the target folder with "0", would then meet "2" and "1" first, confirm the copy and write a line. The test would fail although the program did nothing wrong.

So I want a small helper in the fixture that starts a round from empty queues and then fills in one folder and a list of answers. Changing clear() itself is the other obvious way, but that belongs to the shared test support, and other tests may queue answers before they call it. A helper in this fixture leaves them alone, and the queues are public members, so nothing else has to change. The folder and its answers go together in a small struct, which keeps the rounds readable as a table.

Reading a folder gets its own test with one unlinked file in the folder. The rounds are a chooser closed without a folder, Esc at the subfolder question, and a cancelled filter after each of the two subfolder answers. For the closed chooser I still queue a complete set of answers. Otherwise the unanswered questions would fall back to Esc and hide a command that ignores the empty folder.

There is one limit I accept. In the round with "0" at the subfolder question, a command that went on asking would get the cancelled text at the filter, because that is what an unscripted input returns. The round therefore pins the outcome, that no note is added, and not the exact question at which the command stops. Asserting the outcome is what the user cares about, and I would rather not fix the internal order more tightly than needed.

Tests that expect nothing to happen can pass for the wrong reason, for example because the key never reached the command. Each of the three new tests therefore ends with the same setup answered in full. For the folder reading, the answers "1" and an empty filter must put a note titled "a" above "Old". If that last part works, the quiet rounds before it were quiet because the user backed out.

Checking for unlinked files has one more question, about all stacks, so it gets a round that leaves that question with Esc and one that cancels the filter after it. The completed run is limited to the open stack and must put a report on top whose title starts with "1 - unlinked files in this stack", followed by the path of the one file. The date and time in that title come from the harness clock, which is fixed at 16.12.2026, 09:00, so the text is stable. I also check that the stack is not marked as modified before that completed run, because a false mark would lead to a pointless save.

For the batch command I start with a list that already holds one line. An absent file would only show that nothing was created, while an existing line also shows that nothing was overwritten or emptied. After every abandoned round the bytes of the list must equal that line and the menu bar must still show "1". The confirmed run then appends the line for a.txt with the target folder, and the count becomes "2".

The Esc round for the Group warning fits best directly after the No round in the existing test, because the option is still on at that point. It answers "2", "1" and then "0", and expects the warning as the last dialog, no list file and the option still enabled. The confirmed run that follows queues its own folder and answers. It is not disturbed as long as this round uses up all three of its answers, which it does if the warning appears.

I expect all of this to hold with the program as it stands. ScriptedDialogs answers unexpected questions with Esc precisely so that they never say yes, which suggests that the commands probably treat "0" as a refusal throughout. The existing assertions stay as they are, and the only comment that needs mending is the one above the link check loop, since it describes a single other case.

@@ -100,6 +100,23 @@
         QTest::keyClick(h.form->VST1, key, modifiers);
         QApplication::processEvents();
     }
+    // The answers to one run of a command. An empty folder stands for a chooser that is closed
+    // without a choice.
+    struct Round {
+        QString folder;
+        QStringList answers;
+    };
+    // Queues a round from a clean start. A run that ends early leaves answers behind, and
+    // h.dialogs.clear() keeps those, so the queues are emptied here as well.
+    void script(const Round &round)
+    {
+        h.dialogs.clear();
+        h.dialogs.folders.clear();
+        h.dialogs.answers.clear();
+        h.dialogs.chooseFolder(round.folder);
+        for (const QString &a : round.answers)
+            h.dialogs.answer(a);
+    }
     // What the user was told or asked, without the wait boxes.
     QStringList messages() const
     {
@@ -177,9 +194,11 @@
 {
     TForm1 &f = start({u"Links#file:/nowhere/a.txt#"_s});
     const QStringList before = f.stack.NoteLines;
-    // Esc ends at the first question. The other case answers the folder question and then says No
-    // to the notice.
-    for (const QStringList &answers : {QStringList{u"0"_s}, QStringList{u"2"_s, u"2"_s}}) {
+    // Esc ends at the first question. The other cases answer the folder question either way and
+    // then leave the notice with No or with Esc.
+    for (const QStringList &answers :
+         {QStringList{u"0"_s}, QStringList{u"2"_s, u"2"_s}, QStringList{u"2"_s, u"0"_s},
+          QStringList{u"1"_s, u"2"_s}, QStringList{u"1"_s, u"0"_s}}) {
         h.dialogs.clear();
         for (const QString &a : answers)
             h.dialogs.answer(a);
@@ -288,6 +307,28 @@
     EXPECT_EQ(h.titles(), (QStringList{u"d"_s, u"c"_s, u"a"_s, u"Old"_s}));
 }
 
+TEST_F(LinkMaintenanceCommandsTest, readFolder_calledOff_readsNothing_answeredInFullReadsTheFile)
+{
+    file(u"Docs/a.txt"_s);
+    const QString docs = outside.file(u"Docs/"_s);
+    TForm1 &f = start({u"Old#"_s});
+    const QStringList before = f.stack.NoteLines;
+    // The closed chooser comes with a full set of answers, so a run that ignored the missing
+    // folder would not be stopped by a later question.
+    for (const Round &round : {Round{QString(), {u"1"_s, QString()}}, Round{docs, {u"0"_s}},
+                               Round{docs, {u"1"_s, kCancelledInput}}, Round{docs, {u"2"_s, kCancelledInput}}}) {
+        script(round);
+        press(Qt::Key_F6, Qt::AltModifier);
+        EXPECT_EQ(f.stack.NoteLines, before);
+    }
+    EXPECT_FALSE(f.stack.modified);
+
+    // There was a file to read all along.
+    script({docs, {u"1"_s, QString()}});
+    press(Qt::Key_F6, Qt::AltModifier);
+    EXPECT_EQ(h.titles(), (QStringList{u"a"_s, u"Old"_s}));
+}
+
 TEST_F(LinkMaintenanceCommandsTest, readFolder_filterAndNoSubfolders_cancelChangesNothing)
 {
     file(u"Docs/a.txt"_s);
@@ -318,6 +359,29 @@
 }
 
 // ---------------------------------------------------------------- check files
+
+TEST_F(LinkMaintenanceCommandsTest, checkFiles_calledOff_writesNoReport_answeredInFullWritesIt)
+{
+    const QString a = file(u"Docs/a.txt"_s);
+    const QString docs = outside.file(u"Docs/"_s);
+    TForm1 &f = start({u"Old#"_s});
+    const QStringList before = f.stack.NoteLines;
+    // No folder, then Esc at the subfolders, at the stacks and at the filter.
+    for (const Round &round : {Round{QString(), {u"1"_s, u"2"_s, QString()}}, Round{docs, {u"0"_s}},
+                               Round{docs, {u"1"_s, u"0"_s}}, Round{docs, {u"1"_s, u"2"_s, kCancelledInput}}}) {
+        script(round);
+        press(Qt::Key_F9, Qt::ShiftModifier);
+        EXPECT_EQ(f.stack.NoteLines, before);
+    }
+    EXPECT_FALSE(f.stack.modified);
+
+    // There was an unlinked file to report all along.
+    script({docs, {u"1"_s, u"2"_s, QString()}});
+    press(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_EQ(f.stack.NoteLines.size(), 2);
+    EXPECT_EQ(f.stack.NoteLines.at(0),
+              u"1 - unlinked files in this stack - 16.12.2026 - 09:00"_s + kDel + kDel + a + kDel);
+}
 
 TEST_F(LinkMaintenanceCommandsTest, shiftF9_allStacks_skipsHeadlines_writesTheUnlinkedFilesNote)
 {
@@ -436,6 +500,31 @@
     EXPECT_EQ(f.settings.text(u"Local"_s, u"cpy"_s), target);
 }
 
+TEST_F(LinkMaintenanceCommandsTest, filesToBatch_calledOff_keepsListAndCount_confirmedAddsItsLine)
+{
+    const QString a = file(u"a.txt"_s);
+    const QString target = outside.file(u"T/"_s);
+    QDir().mkpath(target);
+    // A line from earlier shows that the list is neither emptied nor written anew.
+    const QByteArray earlier = "/earlier/file.txt|/earlier/\r\n";
+    writeBytes(batchList(), earlier);
+    start({u"A#file:"_s + a + u"#"_s});
+    selectNote(0);
+    // No folder, Esc at the structure question, then No and Esc at the confirmation.
+    for (const Round &round : {Round{QString(), {u"2"_s, u"1"_s}}, Round{target, {u"0"_s}},
+                               Round{target, {u"2"_s, u"2"_s}}, Round{target, {u"2"_s, u"0"_s}}}) {
+        script(round);
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(readBytes(batchList()), earlier);
+        EXPECT_EQ(batchCaption(), u"1"_s);
+    }
+
+    script({target, {u"2"_s, u"1"_s}});
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(readBytes(batchList()), earlier + (a + u'|' + target + u"\r\n"_s).toUtf8());
+    EXPECT_EQ(batchCaption(), u"2"_s);
+}
+
 TEST_F(LinkMaintenanceCommandsTest, filesToBatch_groupWarningNo_writesNothing_optionStaysOn_yesWritesAll)
 {
     const QString a = file(u"a.txt"_s);
@@ -461,6 +550,13 @@
     // Saying No leaves the option as the user set it, in the filter as well as in the menu.
     EXPECT_TRUE(f.filter.group);
     EXPECT_TRUE(f.action(u"miGruppe"_s)->isChecked());
+
+    // Esc at the warning is no consent either.
+    script({target, {u"2"_s, u"1"_s, u"0"_s}});
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(h.dialogs.lastKind(), kWarningYesNo);
+    EXPECT_FALSE(QFile::exists(batchList()));
+    EXPECT_TRUE(f.filter.group);
 
     h.dialogs.chooseFolder(target);
     h.dialogs.answer(u"2"_s);
